The journey test proves less than its steps suggest. Its search step looks at a single result page of four talks, so no Q&A result is checked and the paging buttons are never pressed. Its export step always uses one range wide enough for the whole archive, so a page that ignored the two time entries would still pass. Extend the journey so that it also searches the Q&As, steps forward and back through a result of several pages, and exports the talks of one month alone. Keep the present checks in force.

The journey is meant to walk through what a new user does after a harvest, but its search step stops at the smallest case. It types "主题 4", waits until some cards are visible, and compares four ids. The keyword's own comment says that topics 41 and 44 are Q&As, so the test already knows two further matches and never looks for them. Nothing exercises the radio button that would reveal them.

The result page holds ten cards, which is `SearchFrame::page_size`. Four cards never fill it, so `next_button`, `previous_button` and `first_button` stay untouched in this step. An error in how a page follows from the one before it, such as a talk shown twice or skipped, would not fail the journey.

The export step has a similar blind spot. `export_by_month` writes "2023-01-01 00:00:00" and "2024-12-31 23:59:59" into the entries itself, and both calls expect the full counts of the planet. If the export page dropped the range altogether, the question, the final label and the files would all stay the same. The range is a filter that the test sets but does not verify.

I keep this as one journey instead of adding separate tests. A second test would need its own browser, database and harvest before it could ask its first question, and that is the slow part. The archive is already there when the search step begins, so the extra searches and one more export cost little by comparison.

For the search I want one helper, `expect_cards`, because the same wait is now needed after each click. The present wait accepts any non-empty list of visible cards, which is enough for a first search but not for a second one. Right after a click on "next", the old page could still be there, visible and non-empty, and the test would then compare stale ids. The helper therefore waits until the ids equal the expected ones, the loading window is gone and every card is visible.

The cost of that wait is a slower failure. Today a wrong set of cards fails as soon as it is shown, whereas the helper uses up the default limit of `until` first. I accept this, because the helper then reports the ids it last saw, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that one stuck page does not lead to a wait at each later step.

The first search keeps its meaning. For "主题 4" among the talks, the expected offsets from `kFirstTopicId` are 28, 280, 294 and 301, in that order, and the label still has to read "总帖数: 4". With the Q&A radio chosen and the same keyword, the new lines expect the offsets 287 and 308, which are topics 41 and 44, and "总帖数: 2". Under the present lines that second search does not happen at all.

For paging I need a keyword that many talks share, and "主题" is the common part of the texts. I do not want to write down a number of matches, so the expected ids come from the stored talks whose text contains that keyword. They are sorted by id, because the first search shows that the newest-first order is also the order of rising ids. That keeps the expected order independent of the order in which the database query returns its records.

The walk goes to the second and third page, back to the second, and then to the first with `first_button`. If 30 talks match, the pages are the positions 0 to 9, 10 to 19 and 20 to 29. A shorter last page is also handled, because the slice ends at the size of the list. An `ASSERT_GT` demands more than twenty matches, so the third page cannot silently be empty. I stay away from pressing "previous" on the first page or "next" after the last one, since those probably lead to a notice, whose behaviour belongs in the search page's own tests.

For the export, `export_by_month` has to take the range from its caller. While I change its parameters, I also replace the ready-made question and label texts with the count, since both texts differ only in that number. The two existing calls pass the same wide range as before, and the texts they are compared with are built from the same counts, so their checks keep their strength.

The narrow export asks for the talks from "2024-01-01 00:00:00" to "2024-01-31 23:59:59". The export page reads its entries as Beijing time, so the expected count comes from the stored `create_time` values converted to `CST()`. That conversion already exists inside `check`, and I move it into `month_of` so that the count and the file check agree on what a month is. The January count must be above zero and below the number of all talks, otherwise the range would prove nothing.

The earlier exports have left documents behind, and a January file from the wide run would hide a missing one from the narrow run. The test therefore deletes the Markdown and PDF files first and leaves the folders in place. It does this only after the wide export has been fully read back, so the existing checks still see their files. The folder comes from the configuration, which the browser world points at a temporary home.

`check` can serve both exports if it knows whether a topic should have been exported. Its new last parameter defaults to true, so the existing calls still demand exactly one occurrence, in the file of the topic's own month. In the narrow run a talk from January must be found once in "2024-01", while a talk from December 2023 must be found nowhere. Every Q&A must be absent as well, because only talks are exported. With the present lines, a December talk in that export could not be noticed, since no such export is made.

What the test should pin down for the last step is the question with the January count, the final label with the same count, the contents of the Markdown files, and a PDF for "2024-01" and for no other month. The total of three message boxes also matters, because it rules out an unexpected warning during the narrow export. I do not run `pdfinfo` again there, since the readability of the PDFs is already covered by the wide export.

@@ -1,5 +1,6 @@
 // A new user's whole journey through the main window: register a planet, harvest it in chromium from the fake
-// community site, stop, search what was stored, export it merged by month and read the files back.
+// community site, stop, search what was stored and page through it, export it merged by month and read the files
+// back, then export a single month.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -64,6 +65,18 @@
   return files;
 }
 
+// The month of a topic in Beijing time, as the export by month names its files.
+std::string month_of(const QDateTime& created) {
+  return created.toTimeZone(CST()).toString("yyyy-MM").toStdString();
+}
+
+// The ids of the fake site's topics with these numbers.
+std::vector<std::int64_t> topic_ids(const std::vector<int>& numbers) {
+  std::vector<std::int64_t> ids;
+  for (int number : numbers) ids.push_back(kFirstTopicId + number * 7);
+  return ids;
+}
+
 class JourneyE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,28 +86,43 @@
   }
   void TearDown() override { world.reset(); }
 
-  // Exports the chosen type merged by month through the page, answering its question with yes, and waits
-  // until the progress window lets the user close it.
-  void export_by_month(ExportFrame* page, QRadioButton* type, const std::string& question, const QString& done) {
+  // Exports the chosen type between two Beijing times, merged by month, through the page. Answers its question,
+  // which must name `count` topics, with yes, and waits until the progress window lets the user close it.
+  void export_by_month(ExportFrame* page, QRadioButton* type, std::int64_t count, const QString& start,
+                       const QString& end) {
     testing::click(type);
     testing::click(page->merge_month_radio);
-    page->start_entry->setText("2023-01-01 00:00:00");
-    page->end_entry->setText("2024-12-31 23:59:59");
+    page->start_entry->setText(start);
+    page->end_entry->setText(end);
     std::size_t boxes = alerts_testing::shown().size();
     alerts_testing::queue_answer(std::string(alerts::YES));
     testing::click(page->export_button);
     auto shown = alerts_testing::shown();
     ASSERT_EQ(shown.size(), boxes + 1);
     EXPECT_EQ(shown.back().function, "askyesno");
-    EXPECT_EQ(shown.back().text, question);
+    EXPECT_EQ(shown.back().text, "共有" + std::to_string(count) + "个帖子导出，确定吗？");
     QPointer<ExportProgressWindow> window = page->progress_window();
     ASSERT_TRUE(window);
     auto* label = window->findChild<QLabel*>("progress_label");
     ASSERT_TRUE(until([&] { return !window->is_locked(); }));
     EXPECT_FALSE(page->export_running());
-    EXPECT_EQ(label->text(), done);
+    EXPECT_EQ(label->text(), QString("导出完成, 总贴数%1个").arg(count));
     testing::close_from_title_bar(window);
     ASSERT_TRUE(until([&] { return !window || !window->isVisible(); }));
+  }
+
+  // Waits until the search page shows the cards of exactly these topics, in this order.
+  void expect_cards(SearchFrame* page, const std::vector<std::int64_t>& expected) {
+    std::vector<std::int64_t> shown_ids;
+    // A card placed in the shown list appears on the next turn of the event loop.
+    bool settled = until([&] {
+      shown_ids.clear();
+      for (TopicCard* card : page->cards()) shown_ids.push_back(card->topic_id);
+      return !page->loading_window() && shown_ids == expected &&
+             std::all_of(page->cards().begin(), page->cards().end(), [](TopicCard* c) { return c->isVisible(); });
+    });
+    EXPECT_EQ(shown_ids, expected);
+    ASSERT_TRUE(settled);
   }
 
   std::unique_ptr<testing::BrowserWorld> world;
@@ -145,16 +173,39 @@
   ASSERT_EQ(search->planet_chooser->currentText(), "测试星球");
   search->keyword_entry->setText("主题 4");  // talks 4, 40, 42 and 43 (41 and 44 are Q&As)
   testing::click(search->search_button);
-  // A card placed in the shown list appears on the next turn of the event loop.
-  ASSERT_TRUE(until([&] {
-    return !search->loading_window() && !search->cards().empty() &&
-           std::all_of(search->cards().begin(), search->cards().end(), [](TopicCard* c) { return c->isVisible(); });
-  }));
+  ASSERT_NO_FATAL_FAILURE(expect_cards(search, topic_ids({4, 40, 42, 43})));
   EXPECT_EQ(search->result_label->text(), "总帖数: 4");
-  std::vector<std::int64_t> shown_ids;
-  for (TopicCard* card : search->cards()) shown_ids.push_back(card->topic_id);
-  EXPECT_EQ(shown_ids, (std::vector<std::int64_t>{kFirstTopicId + 4 * 7, kFirstTopicId + 40 * 7, kFirstTopicId + 42 * 7,
-                                                  kFirstTopicId + 43 * 7}));
+
+  // The same keyword among the Q&As finds the two that the talks left out.
+  testing::click(search->qa_radio);
+  testing::click(search->search_button);
+  ASSERT_NO_FATAL_FAILURE(expect_cards(search, topic_ids({41, 44})));
+  EXPECT_EQ(search->result_label->text(), "总帖数: 2");
+
+  // A keyword that the talks share fills several pages, and the buttons step through them.
+  std::vector<std::int64_t> talk_ids;
+  for (const Talk& talk : search_talk("", 0, 0, kGroup).to_vector())
+    if (talk.talk.value("text", "").find("主题") != std::string::npos) talk_ids.push_back(talk.topic_id);
+  std::sort(talk_ids.begin(), talk_ids.end());  // the fake site's ids grow from the newest topic to the oldest
+  ASSERT_GT(talk_ids.size(), std::size_t{2 * SearchFrame::page_size});
+  auto page_ids = [&](int page) {
+    const int from = page * SearchFrame::page_size;
+    const int to = std::min(from + SearchFrame::page_size, static_cast<int>(talk_ids.size()));
+    return std::vector<std::int64_t>(talk_ids.begin() + from, talk_ids.begin() + to);
+  };
+  testing::click(search->talk_radio);
+  search->keyword_entry->setText("主题");
+  testing::click(search->search_button);
+  ASSERT_NO_FATAL_FAILURE(expect_cards(search, page_ids(0)));
+  EXPECT_EQ(search->result_label->text(), QString("总帖数: %1").arg(talk_ids.size()));
+  testing::click(search->next_button);
+  ASSERT_NO_FATAL_FAILURE(expect_cards(search, page_ids(1)));
+  testing::click(search->next_button);
+  ASSERT_NO_FATAL_FAILURE(expect_cards(search, page_ids(2)));
+  testing::click(search->previous_button);
+  ASSERT_NO_FATAL_FAILURE(expect_cards(search, page_ids(1)));
+  testing::click(search->first_button);
+  ASSERT_NO_FATAL_FAILURE(expect_cards(search, page_ids(0)));
 
   // 5. The export page: the planet's talks, then its Q&As, merged by month.
   testing::click(app.export_btn);
@@ -164,25 +215,24 @@
   exporter->planet_menu->setCurrentText("测试星球");
   ASSERT_EQ(exporter->selected_planet(), "测试星球");
   const std::int64_t talks = count_talk("", kGroup), qas = count_qa("", kGroup);
-  export_by_month(exporter, exporter->talk_radio, "共有" + std::to_string(talks) + "个帖子导出，确定吗？",
-                  QString("导出完成, 总贴数%1个").arg(talks));
-  export_by_month(exporter, exporter->qa_radio, "共有" + std::to_string(qas) + "个帖子导出，确定吗？",
-                  QString("导出完成, 总贴数%1个").arg(qas));
+  export_by_month(exporter, exporter->talk_radio, talks, "2023-01-01 00:00:00", "2024-12-31 23:59:59");
+  export_by_month(exporter, exporter->qa_radio, qas, "2023-01-01 00:00:00", "2024-12-31 23:59:59");
   EXPECT_EQ(alerts_testing::shown().size(), 2u);  // the two questions, no other box
 
   // 6. Every stored topic is in exactly one Markdown file: the one of its own month.
   std::map<fs::path, QString> markdown = markdown_files();
   ASSERT_FALSE(markdown.empty());
   std::set<std::string> months;
-  auto check = [&](std::int64_t topic_id, const QString& text, const QDateTime& created) {
-    const std::string month = created.toTimeZone(CST()).toString("yyyy-MM").toStdString();
+  // A topic that was not exported must be in no file.
+  auto check = [&](std::int64_t topic_id, const QString& text, const QDateTime& created, bool exported = true) {
+    const std::string month = month_of(created);
     months.insert(month);
     // "主题 4" must not match "主题 40".
     QRegularExpression exact(QRegularExpression::escape(text) + "(?!\\d)");
     std::vector<std::string> found_in;
     for (const auto& [path, content] : markdown)
       for (auto it = exact.globalMatch(content); it.hasNext(); it.next()) found_in.push_back(path.stem().string());
-    EXPECT_EQ(found_in, std::vector<std::string>{month}) << topic_id << " " << text.toStdString();
+    EXPECT_EQ(found_in, std::vector<std::string>(exported ? 1 : 0, month)) << topic_id << " " << text.toStdString();
   };
   std::vector<Talk> stored_talks = search_talk("", 0, 0, kGroup).to_vector();
   std::vector<Qa> stored_qas = search_qa("", 0, 0, kGroup).to_vector();
@@ -204,6 +254,26 @@
     EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("Pages:")) << pdf;
   }
   EXPECT_EQ(pdf_months, months);
+
+  // 7. With the earlier documents gone, a range of one month exports the talks of that month and nothing else.
+  for (const auto& [path, content] : markdown) fs::remove(path);
+  for (const fs::path& pdf : pdf_files()) fs::remove(pdf);
+  ASSERT_TRUE(markdown_files().empty());
+  ASSERT_TRUE(pdf_files().empty());
+  auto in_january = [](const Talk& talk) { return month_of(talk.create_time) == "2024-01"; };
+  const std::int64_t january = std::count_if(stored_talks.begin(), stored_talks.end(), in_january);
+  ASSERT_GT(january, 0);
+  ASSERT_LT(january, talks);
+  export_by_month(exporter, exporter->talk_radio, january, "2024-01-01 00:00:00", "2024-01-31 23:59:59");
+  EXPECT_EQ(alerts_testing::shown().size(), 3u);  // one more question, no other box
+  markdown = markdown_files();
+  for (const Talk& talk : stored_talks)
+    check(talk.topic_id, QString::fromStdString(talk.talk.value("text", "")), talk.create_time, in_january(talk));
+  for (const Qa& qa : stored_qas)
+    check(qa.topic_id, QString::fromStdString(qa.question.value("text", "")), qa.create_time, false);
+  pdf_months.clear();
+  for (const fs::path& pdf : pdf_files()) pdf_months.insert(pdf.stem().string());
+  EXPECT_EQ(pdf_months, std::set<std::string>{"2024-01"});
 }
 
 }  // namespace
